The checks on the RTF writer and reader can miss mixed-up properties. The sample report has the same margin on all four sides, so two swapped sides would still compare equal. The document with characters outside cp1252 is compared after writing by its runs alone. We want a swapped margin, a lost or lingering bold, italic or underline, and a wrong paragraph alignment to fail a test, both when a document is written and read back and when RTF from elsewhere is read. Otherwise a report could be laid out wrongly while the tests stay green.

The round trip test builds the sample report, writes it, reads it back and compares the text, the margins, the paragraph formats and the runs. The comparison itself is sound. The weak point is the data, because the report has `d.margins = {720, 720, 720, 720}`. `RtfPageMargins` declares its members in the order left, right, top, bottom, and any permutation of four equal numbers is the same value. The margin check can therefore notice a missing or wrong number, but never a number that lands on the wrong side.

As an example, suppose the reader stores the right margin in `left` and the left margin in `right`. With the present values it returns 720 on all sides and `EXPECT_EQ(back.document.margins, d.margins)` passes. With 720, 900, 1080 and 1260 the same fault returns 900 on the left and 720 on the right, and the check fails. Four distinct values cost nothing, and none of them is the struct's default of 1440, so a side that is dropped and falls back to that default also shows.

Styles and alignments need more than better values in one fixture. The sample report is modelled on a real report, so it probably uses only a few of the possible combinations. I prefer to leave its paragraphs as they are and build a separate document in a loop. It has one paragraph for each of the four values of `RtfAlignment`, and each paragraph holds eight runs, one for every mix of bold, italic and underline.

The order of the runs matters as much as their number. Counting `mix` from 0 to 7 and taking its bits as the three flags makes consecutive runs differ in one, two or all three flags. Between mix 3 and mix 4, bold and italic must go off while underline comes on. If the writer failed to end italic there, the run "mix 4 " would come back italic and the comparison of the runs would fail. The step from mix 7 at the end of one paragraph to mix 0 at the start of the next also checks that no style leaks across a paragraph break.

Two neighbouring runs never share a format, so the reader has no reason to merge them and the run count stays comparable. Each text ends in a space, which also puts a space right before the end of each paragraph. The space is part of the run's text and has to survive. All of this uses ordinary characters, so a failure in this test points at formatting and not at escaping.

With a second document to compare, the comparison should live in one place. I move the existing expectations into `ExpectSameDocument`, which takes the reading and the document that was written. It keeps the checks of the text, the margins, the paragraph count, the formats and the runs, with the paragraph index in the message. The `ASSERT_EQ` on the paragraph count works in a `void` function and still guards the indexing. It now leaves the helper rather than the test, which does no harm, because no caller indexes the reading afterwards.

The test of the characters outside cp1252 benefits directly. Today it asserts two paragraphs in the document read back and then compares only their runs. Through the helper it also compares the text, the margins and the paragraph formats. The expected count comes from `read.document`, whose second paragraph the test already uses. The present message prints the written RTF, which is useful when an escape goes wrong, so I keep it with `SCOPED_TRACE(written)`.

A round trip still has a blind spot, however good the data is. If the writer and the reader agreed on the same wrong control word, for instance by swapping those for the left and right margins on both sides, the document would come back equal while every other program showed it wrongly. The remedy is to read RTF that our writer did not produce. I add a reader test with a literal that uses the standard words `\margl`, `\margr`, `\margt` and `\margb`, then `\ql`, `\qc`, `\qr` and `\qj`, and `\b`, `\i` and `\ul`.

In that literal the margins are 100, 200, 300 and 400, so the expected `RtfPageMargins{100, 200, 300, 400}` ties each word to its side. The first paragraph has three groups, each with a single style, and the loop checks all three flags on all three runs. The run "italic" must be italic and neither bold nor underlined, which also shows that closing a group restores the state before it. I do not check fonts here, because the literal has no font table and the default font is not what this test is about.

I also consider extending the `unrtf` checks instead, since `unrtf` is an independent reader. Its output depends on how that tool renders margins and alignments, which I would have to check first, while the literal states its expectation in terms of our own structures. The program itself does not change. `RtfWriter.h` says that the reader reads the writer's properties back, so the new expectations only hold the code to what it already promises.

@@ -28,7 +28,7 @@
   other.underline = true;
   other.color = 0x00008000;
   RtfDocument d;
-  d.margins = {720, 720, 720, 720};
+  d.margins = {720, 900, 1080, 1260};  // all different, so that swapped sides show
   RtfParagraph p1;
   p1.format.leftIndent = 100;
   p1.format.alignment = RtfAlignment::Justify;
@@ -43,6 +43,18 @@
   p4.format.leftIndent = 300;
   d.paragraphs = {p1, p2, p3, p4};
   return d;
+}
+
+// Expects the reading of a written document to give its text, margins,
+// paragraph formats and runs back.
+void ExpectSameDocument(const RtfText& back, const RtfDocument& d) {
+  EXPECT_EQ(back.text, d.PlainText());
+  EXPECT_EQ(back.document.margins, d.margins);
+  ASSERT_EQ(back.document.paragraphs.size(), d.paragraphs.size());
+  for (size_t i = 0; i < d.paragraphs.size(); ++i) {
+    EXPECT_EQ(back.document.paragraphs[i].format, d.paragraphs[i].format) << i;
+    EXPECT_EQ(back.document.paragraphs[i].runs, d.paragraphs[i].runs) << i;
+  }
 }
 
 TEST(RtfWriter, UnrtfReadsTheTextTheBoldKeywordAndTheBlueHeading) {
@@ -61,14 +73,28 @@
 
 TEST(RtfWriter, ReadRtfGivesTheSameDocumentBack) {
   const RtfDocument d = FixtureReport();
-  const RtfText back = ReadRtf(WriteRtf(d));
-  EXPECT_EQ(back.text, d.PlainText());
-  EXPECT_EQ(back.document.margins, d.margins);
-  ASSERT_EQ(back.document.paragraphs.size(), d.paragraphs.size());
-  for (size_t i = 0; i < d.paragraphs.size(); ++i) {
-    EXPECT_EQ(back.document.paragraphs[i].format, d.paragraphs[i].format) << i;
-    EXPECT_EQ(back.document.paragraphs[i].runs, d.paragraphs[i].runs) << i;
+  ExpectSameDocument(ReadRtf(WriteRtf(d)), d);
+}
+
+// Every mix of bold, italic and underline in every alignment, one run after
+// the other, so that a style that is lost or left on shows.
+TEST(RtfWriter, EachStyleMixComesBackInEachAlignment) {
+  RtfDocument d;
+  for (const RtfAlignment alignment :
+       {RtfAlignment::Left, RtfAlignment::Center, RtfAlignment::Right, RtfAlignment::Justify}) {
+    RtfParagraph p;
+    p.format.alignment = alignment;
+    for (int mix = 0; mix < 8; ++mix) {
+      RtfRun run;
+      run.text = "mix " + std::to_string(mix) + " ";
+      run.format.bold = (mix & 1) != 0;
+      run.format.italic = (mix & 2) != 0;
+      run.format.underline = (mix & 4) != 0;
+      p.runs.push_back(run);
+    }
+    d.paragraphs.push_back(p);
   }
+  ExpectSameDocument(ReadRtf(WriteRtf(d)), d);
 }
 
 // A report opened from a file keeps the characters cp1252 cannot hold:
@@ -85,10 +111,8 @@
   EXPECT_EQ(read.document.paragraphs[1].runs[0].wide, (std::vector<RtfWideUnit>{{0, u'\u2192'}}));
 
   const std::string written = WriteRtf(read.document);
-  const RtfText back = ReadRtf(written);
-  ASSERT_EQ(back.document.paragraphs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i)
-    EXPECT_EQ(back.document.paragraphs[i].runs, read.document.paragraphs[i].runs) << written;
+  SCOPED_TRACE(written);
+  ExpectSameDocument(ReadRtf(written), read.document);
   test::TestFolders folders;
   const auto file = folders.root() / "wide.rtf";
   SaveRtfFile(file, read.document);
@@ -124,6 +148,27 @@
   EXPECT_EQ(plain.document.paragraphs[1].Text(), "line two");
 }
 
+// The standard control words, not our writer's output: a mix-up that the
+// writer and the reader share would not show in a round trip.
+TEST(RtfReader, MarginsStylesAndAlignmentsAreReadFromTheirOwnWords) {
+  const RtfText r = ReadRtf(
+      "{\\rtf1\\margl100\\margr200\\margt300\\margb400 \\pard\\ql {\\b bold}{\\i italic}{\\ul underline}\\par"
+      "\\pard\\qc centre\\par\\pard\\qr right\\par\\pard\\qj justified}");
+  EXPECT_EQ(r.document.margins, (RtfPageMargins{100, 200, 300, 400}));
+  const RtfAlignment alignments[] = {RtfAlignment::Left, RtfAlignment::Center, RtfAlignment::Right,
+                                     RtfAlignment::Justify};
+  ASSERT_EQ(r.document.paragraphs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(r.document.paragraphs[i].format.alignment, alignments[i]) << i;
+  const auto& runs = r.document.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].format.bold, i == 0) << i;
+    EXPECT_EQ(runs[i].format.italic, i == 1) << i;
+    EXPECT_EQ(runs[i].format.underline, i == 2) << i;
+  }
+}
+
 TEST(RtfWriter, AFileThatCannotBeWrittenIsNamed) {
   test::TestFolders folders;
   const auto missing = folders.root() / "none" / "report.rtf";
